When a check in the auto-hide pane tests fails, the output rarely helps. A visibility or auto-hide check reports a bare true or false, and the wait for the slide-out prints two unlabelled widths even when visibility was the problem. Some menu lookups are used without checking that the item exists, so a shorter pane menu would crash the test program instead of failing one test. Failed yes/no checks on panes, strips, slider and menu items should report the relevant state, and a missing menu item should be an ordinary, readable failure. What the tests require must stay the same.

These tests drive a real main window through docking, sliding and hiding, and most of their checks are booleans: `isVisible()`, `IsAutoHidden()`, `isEnabled()`, `isChecked()`. When such a check fails, GoogleTest prints the expression and the value false where true was expected, or the reverse. That names the check, but it says nothing about what the window looked like at that moment, and that is the first thing somebody needs when a GUI test fails on a machine they are not sitting at.

One check already tries to help. The wait for the slide-out streams `slider->width() << " " << dockedWidth`. Its condition has two halves, though: the slider must be visible and its width must equal `dockedWidth`. Suppose the docked width is 260 and the slider has reached 260 but is hidden. The message is then "260 260", which looks like a success and points away from the half that failed. The other two waits stream nothing at all.

The second problem is worse than a poor message. `AutoHideItem` returns `menu->actions().value(2)`, and `QList::value` gives a null pointer when the index is out of range. The first menu block asserts that the item is not null before using it. The block for the pinned pane calls `item->isChecked()` straight away, the floating block calls `isEnabled()` on the returned pointer directly, and the last block calls `trigger()` on `value(3)` in the same way.

Take a pane menu that has only two actions. In the floating block, `value(2)` is null and `isEnabled()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the program do not run and no check names the cause. With an assertion in front, the same menu gives a normal failure in this one test, followed by the two items that the menu does have.

So I want two descriptions that a failing check can stream. The first is of a menu: each action with its index, its text, and whether it is disabled or checked. The index matters because the tests find the items by position. If an extra item slips in before Auto Hide, the list shows at once that position 2 holds something else.

The second is of the window. I make it a member of `Window`, because `Window` already owns both panes and the `CAutoHidePanes` manager, and every test has a `w` at hand. It gives both panes with visibility, geometry and a floating mark, then the left and bottom strips, the slider, the shown pane and the names of the auto-hidden panes. All of this comes from public accessors: `strip()`, `slider()`, `shownPane()` and `autoHiddenNames()`. The floating mark is there because `AutoHide` returns false for a floating or hidden pane, so it explains a refusal directly.

For the hidden slider above, the new message starts with "docked width 260" and has a line that begins "slider: hidden 260x", followed by the height and position. The reader sees that the width is right and that visibility is what is missing. If the slider stops halfway instead, the same line shows "visible" with the smaller width, so the two causes can be told apart.

`SCOPED_TRACE` would need fewer changes, since one line could cover a whole block. However, it builds its text when the scope is entered, and the state in these tests changes within the block: a trace taken before a click would describe the window before the click. Text streamed onto the assertion is evaluated only after the check has failed, so it describes the window right then, and a passing run never builds it.

I also consider giving `WaitFor` a description of what it waits for. GoogleTest already prints the whole lambda as the failed expression, so the condition is in the output without it. What is missing is the state at the time of the failure, and the streamed text supplies that. `WaitFor` therefore keeps its signature, its 3000 ms limit and its result.

Where a null pointer is possible, the guard has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line uses the pointer. The menus are held by `std::unique_ptr` and `Window` lives on the stack, so returning early from the test body still cleans up. In the pinned block one guard is enough: once an action exists at index 2, one exists at index 0 as well, so the Floating lookup needs only the message. Index 3 in the last block gets its own guard.

Not every check needs the extra text. The comparisons of widths and slider coordinates already print both numbers, so I leave those alone. The text comparison with "&Auto Hide" does get the menu, because GoogleTest probably has no readable form for a `QString`, while the menu description converts the text to a `std::string`. The comparison of `autoHiddenNames()` with the expected list gets the window state for the same reason.

The descriptions must not cause failures themselves. They only read, and they dereference the slider and the strips of the two sides that the tests already dereference. `shownPane()` can legitimately be null, so that case prints "none". An empty list of auto-hidden names simply leaves nothing after its label. The text is assembled with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

No expected value, wait condition or order of actions changes, so the tests accept the same behaviour as before. The only new requirements are that the looked-up menu items exist, and the code already depends on that when it calls methods on them. A program that passes today should therefore still pass.

I do not think the descriptions need tests of their own, since they are diagnostic text inside a test file. To check them, it is enough to invert one visibility check and one menu check locally and read the output. That should show a labelled line for each widget and a numbered line for each menu item.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
     while (!done() && clock.elapsed() < 3000)
         QTest::qWait(10);
     return done();
+}
+
+// Visibility, size and position of a widget, for the message of a failed check.
+std::string Describe(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    std::ostringstream text;
+    text << (widget->isVisible() ? "visible " : "hidden ") << r.width() << "x" << r.height()
+         << " at " << r.left() << "," << r.top();
+    return text.str();
+}
+
+// The items of a menu by position with their states, for the message of a failed check.
+std::string DescribeMenu(const QMenu* menu)
+{
+    std::ostringstream text;
+    text << "menu:";
+    int place = 0;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        text << "\n  " << place++ << " \"" << item->text().toStdString() << "\""
+             << (item->isEnabled() ? "" : ", disabled") << (item->isChecked() ? ", checked" : "");
+    return text.str();
 }
 
 QAction* AutoHideItem(QMenu* menu)
@@ -60,6 +85,23 @@
         main.resizeDocks({left}, {260}, Qt::Horizontal);
         QTest::qWait(50);
     }
+
+    // The panes, strips and slider as they are now, for the message of a failed check.
+    std::string State() const
+    {
+        const QDockWidget* shown = panes->shownPane();
+        std::ostringstream text;
+        for (const CDockablePaneEx* pane : {left, bottom})
+            text << pane->objectName().toStdString() << ": " << Describe(pane)
+                 << (pane->isFloating() ? ", floating" : "") << "\n";
+        text << "left strip: " << Describe(panes->strip(Qt::LeftDockWidgetArea)) << "\n"
+             << "bottom strip: " << Describe(panes->strip(Qt::BottomDockWidgetArea)) << "\n"
+             << "slider: " << Describe(panes->slider()) << "\n"
+             << "shown pane: " << (shown ? shown->objectName().toStdString() : "none") << "\n"
+             << "auto-hidden: "
+             << panes->autoHiddenNames().join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
 };
 
 } // namespace
@@ -76,21 +118,21 @@
     {
         std::unique_ptr<QMenu> menu(w.left->CreatePaneMenu(nullptr));
         QAction* item = AutoHideItem(menu.get());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QStringLiteral("&Auto Hide"));
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_FALSE(item->isChecked());
+        ASSERT_NE(item, nullptr) << DescribeMenu(menu.get());
+        EXPECT_EQ(item->text(), QStringLiteral("&Auto Hide")) << DescribeMenu(menu.get());
+        EXPECT_TRUE(item->isEnabled()) << DescribeMenu(menu.get());
+        EXPECT_FALSE(item->isChecked()) << DescribeMenu(menu.get());
         item->trigger();
     }
     QTest::qWait(50);
-    ASSERT_TRUE(w.panes->IsAutoHidden(w.left));
-    EXPECT_FALSE(w.left->isVisible());
+    ASSERT_TRUE(w.panes->IsAutoHidden(w.left)) << w.State();
+    EXPECT_FALSE(w.left->isVisible()) << w.State();
     EXPECT_GT(w.main.centralWidget()->width(), centralBefore); // the room goes to the document
     QToolBar* strip = w.panes->strip(Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_FALSE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible());
+    EXPECT_TRUE(strip->isVisible()) << w.State();
+    EXPECT_FALSE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible()) << w.State();
     auto* tab = strip->findChild<QToolButton*>(QStringLiteral("AutoHideTab_PaneCamera"));
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << w.State();
     EXPECT_EQ(tab->text(), QStringLiteral("Camera"));
     EXPECT_GT(tab->sizeHint().height(), tab->sizeHint().width()); // a side strip's tab stands
 
@@ -98,37 +140,41 @@
     QTest::mouseClick(tab, Qt::LeftButton);
     QFrame* slider = w.panes->slider();
     ASSERT_TRUE(WaitFor([&] { return slider->isVisible() && slider->width() == dockedWidth; }))
-        << slider->width() << " " << dockedWidth;
+        << "docked width " << dockedWidth << "\n" << w.State();
     EXPECT_EQ(w.panes->shownPane(), w.left);
-    EXPECT_TRUE(w.left->isVisible());
+    EXPECT_TRUE(w.left->isVisible()) << w.State();
     EXPECT_EQ(slider->geometry().left(), strip->geometry().right() + 1);
     EXPECT_EQ(slider->geometry().top(), strip->geometry().top());
-    EXPECT_TRUE(slider->geometry().intersects(w.main.centralWidget()->geometry()));
+    EXPECT_TRUE(slider->geometry().intersects(w.main.centralWidget()->geometry()))
+        << "document: " << Describe(w.main.centralWidget()) << "\n" << w.State();
 
     // A press on the document slides it back.
     QTest::mousePress(w.main.centralWidget(), Qt::LeftButton, {}, QPoint(600, 300));
-    ASSERT_TRUE(WaitFor([&] { return !slider->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !slider->isVisible(); })) << w.State();
     EXPECT_EQ(w.panes->shownPane(), nullptr);
-    EXPECT_TRUE(w.panes->IsAutoHidden(w.left));
+    EXPECT_TRUE(w.panes->IsAutoHidden(w.left)) << w.State();
 
     // Out again, then pinned from the menu: docked on its side with its width, strip gone.
     QTest::mouseClick(tab, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return slider->width() == dockedWidth; }));
+    ASSERT_TRUE(WaitFor([&] { return slider->width() == dockedWidth; }))
+        << "docked width " << dockedWidth << "\n" << w.State();
     {
         std::unique_ptr<QMenu> menu(w.left->CreatePaneMenu(nullptr));
         QAction* item = AutoHideItem(menu.get());
-        EXPECT_TRUE(item->isChecked());
-        EXPECT_FALSE(menu->actions().value(0)->isEnabled()); // not Floating while auto-hidden
+        ASSERT_NE(item, nullptr) << DescribeMenu(menu.get());
+        EXPECT_TRUE(item->isChecked()) << DescribeMenu(menu.get());
+        EXPECT_FALSE(menu->actions().value(0)->isEnabled()) // not Floating while auto-hidden
+            << DescribeMenu(menu.get());
         item->trigger();
     }
     QTest::qWait(50);
-    EXPECT_FALSE(w.panes->IsAutoHidden(w.left));
-    EXPECT_FALSE(slider->isVisible());
+    EXPECT_FALSE(w.panes->IsAutoHidden(w.left)) << w.State();
+    EXPECT_FALSE(slider->isVisible()) << w.State();
     EXPECT_EQ(w.main.dockWidgetArea(w.left), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(w.left->isVisible());
+    EXPECT_TRUE(w.left->isVisible()) << w.State();
     EXPECT_NEAR(w.left->width(), dockedWidth, 12);
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(w.panes->autoHiddenNames().isEmpty());
+    EXPECT_FALSE(strip->isVisible()) << w.State();
+    EXPECT_TRUE(w.panes->autoHiddenNames().isEmpty()) << w.State();
 }
 
 TEST(AutoHidePanes, OnlyDockedPanesAutoHideAndAClosedPaneLeavesItsStrip)
@@ -136,27 +182,32 @@
     const auto lang = UseTestLanguage("en", {{"en", {}}});
     Window w;
     w.bottom->setFloating(true);
-    EXPECT_FALSE(w.panes->AutoHide(w.bottom));
+    EXPECT_FALSE(w.panes->AutoHide(w.bottom)) << w.State();
     {
         std::unique_ptr<QMenu> menu(w.bottom->CreatePaneMenu(nullptr));
-        EXPECT_FALSE(AutoHideItem(menu.get())->isEnabled());
+        QAction* item = AutoHideItem(menu.get());
+        ASSERT_NE(item, nullptr) << DescribeMenu(menu.get());
+        EXPECT_FALSE(item->isEnabled()) << DescribeMenu(menu.get());
     }
     w.bottom->setFloating(false);
     QTest::qWait(50);
-    ASSERT_TRUE(w.panes->AutoHide(w.bottom));
-    EXPECT_FALSE(w.panes->AutoHide(w.bottom)); // once is enough
-    EXPECT_TRUE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible());
-    EXPECT_EQ(w.panes->autoHiddenNames(), QStringList{QStringLiteral("PaneHistogram")});
+    ASSERT_TRUE(w.panes->AutoHide(w.bottom)) << w.State();
+    EXPECT_FALSE(w.panes->AutoHide(w.bottom)) << w.State(); // once is enough
+    EXPECT_TRUE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible()) << w.State();
+    EXPECT_EQ(w.panes->autoHiddenNames(), QStringList{QStringLiteral("PaneHistogram")})
+        << w.State();
 
     // Hide from the menu docks it back, closed: the pane command shows it where it was.
     {
         std::unique_ptr<QMenu> menu(w.bottom->CreatePaneMenu(nullptr));
-        menu->actions().value(3)->trigger();
-    }
-    QTest::qWait(50);
-    EXPECT_FALSE(w.panes->IsAutoHidden(w.bottom));
-    EXPECT_FALSE(w.bottom->isVisible());
-    EXPECT_FALSE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible());
+        QAction* hide = menu->actions().value(3);
+        ASSERT_NE(hide, nullptr) << DescribeMenu(menu.get());
+        hide->trigger();
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(w.panes->IsAutoHidden(w.bottom)) << w.State();
+    EXPECT_FALSE(w.bottom->isVisible()) << w.State();
+    EXPECT_FALSE(w.panes->strip(Qt::BottomDockWidgetArea)->isVisible()) << w.State();
     w.bottom->show();
     QTest::qWait(50);
     EXPECT_EQ(w.main.dockWidgetArea(w.bottom), Qt::BottomDockWidgetArea);
